The undo checks in the cell editing tests are thin. After moving an OBJ with the arrow keys, Undo is checked only through x. After the run of object commands, only the last one is undone, and only one group number is read. After the two paste tests, only the OBJ count is read. Redo is not tested here at all. A history that lost a field or restored the wrong step would pass.

Please make these four tests check the OBJs' values after Undo, take the object commands back one by one, and check that Redo restores the edited OBJs, selection marks aside.

These tests drive a real cell frame with messages, and four of them end with an Undo. What they read after that Undo is very little. The arrow key test reads the x of OBJ 2, the object command test reads the group of OBJ 0, and the two paste tests read only how many OBJs the cell holds. None of the four goes on to Redo.

The arrow key test shows the gap best. When it reaches the Undo, ten presses to the right have taken x to 90, and one press with Shift has taken y to 8. The comment says that one Undo takes back all eleven key presses, but the present check is only that x is 80 again. Suppose Undo returned an OBJ at x 80 and y 8. The present lines accept that, although the eleventh key press is still in effect. With the new lines the check that y is 0 fails.

The object command test has the same weakness in a longer form. Each command is checked for raising the snapshot position by one, so the steps are known to be counted. What those steps contain is hardly looked at, because a single Undo follows and only the group number of one OBJ is read. A snapshot that dropped the palette or the priority would go unnoticed.

I therefore want to compare whole cells and not single fields. I add two members to the fixture. Objs returns copies of all OBJs of cell 0, and ExpectObjs compares the cell as it is now with copies taken earlier. Objs takes the document as a parameter, since the paste tests work on a second document while the neighbouring Obj reads only m_doc.

Objs asks the document for its cell on every call. Undo and Redo restore snapshots, and they probably do so by putting other cell objects in place, so a CObjSet pointer kept across them might not be safe. The present paste tests are already careful here, as they call GetCell(0) again after the Undo. The records are returned by value, so a later command cannot change a copy taken before it.

Comparing the records with memcmp would be shorter, but I decide against it. ObjRecord ends in padding bytes that mean nothing to these tests, and a failed memcmp only says that something differs. ExpectObjs has one EXPECT_EQ per field, and a SCOPED_TRACE gives the moment and the index of the OBJ. The size comparison is an ASSERT, because the loop after it indexes both vectors. That is allowed since ExpectObjs returns void.

I leave the selected mark out of the comparison on purpose. The document records selection changes as undo steps of their own, so whether the mark of a restored OBJ matches is a separate question from whether the edit came back. A comment in ExpectObjs says so. Otherwise a reader might take the missing field for an oversight.

For the object commands I collect the states as the existing loop runs. At the top of each pass the cell is copied into states, so states[i] is the cell before cases[i]. One more copy after the loop closes the list, and states[i + 1] is then what cases[i] made. This keeps the existing checks in the loop exactly as they are and needs no second table of expected values.

The existing Undo of the ungrouping stays, with its check that group 1 is back. After it the whole cell is compared with the state before that command. A loop then undoes the remaining commands from the newest to the oldest and compares the cell each time. It also checks that the snapshot position equals first + i, where first is the position before any command ran. The number of commands comes from the size of states, so a further entry in cases is covered without touching the loops.

Then the test goes forward again. Before every Redo it expects CanRedo to be true, and afterwards it compares the cell with states[i + 1] and the position with first + i + 1. When all commands are redone, CanRedo must be false. As an example, undoing the palette command must give the cell as the flip left it, flipped and with its old palette. Redoing it must give palette 5 on the same flipped OBJs. The present lines never look at either of these states after an Undo or a Redo.

In the arrow key test I copy the moved cell just before the Undo. After the Undo I check y as well as x, and that the position is back at steps. After one Redo the cell must equal the copy and the position must be steps + 1 again. This pins down that the run is one step in both directions. If Redo returned the state after the first key press only, x would be 81 and the comparison would fail.

The first paste test gets the same treatment on the document named other. One OBJ is pasted into an empty cell, so a count of 0 already describes the cell fully after the Undo. What is missing is the way back, so the pasted OBJ is copied first and compared after a Redo. Its position and name are already checked right after the paste, so that copy is a sound expected value.

In the pane paste test the cell has an OBJ of its own, and there the count alone is too weak. A count of 1 after the Undo would also hold if one of the pasted OBJs had survived and the cell's own had gone. The new lines check that the remaining OBJ has name 7, group 1 and position (100, 50), which are the values the test gave it. After the Redo the cell must again equal the copy with all three OBJs. I do not compare the linked character path after Undo or Redo, because whether the link is part of a paste's undo step is a different question.

No program code changes, and every check that stands today stays. I also mention undo and redo in the comment at the top, since they are now part of what these tests are about. The one thing to confirm by running the tests is that Undo and Redo can be called several times in a row without pumping messages in between. The present tests already read the document straight after an Undo without a pump, so this probably holds.

@@ -1,6 +1,7 @@
 // Editing a cell on the canvas and in the OBJ pane of a real cell frame: mouse presses,
 // drags and keys sent as messages, object commands by their menu ids, copy and paste
-// between cell windows, the pane's in-place values, and printing thumbnails into a file.
+// between cell windows, undo and redo of these edits, the pane's in-place values, and
+// printing thumbnails into a file.
 #include "CellChrSupport.h"
 #include "CellTestSupport.h"
 
@@ -168,6 +169,40 @@
     // Returns a copy read afresh from cell 0, so a value taken before a command does not change
     // with it.
     ObjRecord Obj(int i) { return m_doc->GetCell(0)->GetObj(i); }
+    // Copies of all OBJs of cell 0 in index order. The cell is looked up on each call, because
+    // Undo and Redo may put another one in its place.
+    std::vector<ObjRecord> Objs(TestObjDoc* doc)
+    {
+        std::vector<ObjRecord> objs;
+        CObjSet* set = doc->GetCell(0);
+        for (int i = 0; i < set->GetObjCount(); ++i)
+            objs.push_back(set->GetObj(i));
+        return objs;
+    }
+    // Compares cell 0 with copies that Objs took earlier, field by field, so that a failure names
+    // the field. The selected mark is left out: selection changes are undo steps of their own.
+    void ExpectObjs(TestObjDoc* doc, const std::vector<ObjRecord>& expected, const std::string& when)
+    {
+        const std::vector<ObjRecord> actual = Objs(doc);
+        ASSERT_EQ(expected.size(), actual.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(when + ", OBJ " + std::to_string(i));
+            const ObjRecord& e = expected[i];
+            const ObjRecord& a = actual[i];
+            EXPECT_EQ(e.name, a.name);
+            EXPECT_EQ(e.mode, a.mode);
+            EXPECT_EQ(e.x, a.x);
+            EXPECT_EQ(e.y, a.y);
+            EXPECT_EQ(e.priority, a.priority);
+            EXPECT_EQ(e.group, a.group);
+            EXPECT_EQ(e.flags, a.flags);
+            EXPECT_EQ(e.affineIndex, a.affineIndex);
+            EXPECT_EQ(e.palette, a.palette);
+            EXPECT_EQ(e.sizeCode, a.sizeCode);
+            EXPECT_EQ(e.hflip, a.hflip);
+            EXPECT_EQ(e.vflip, a.vflip);
+        }
+    }
 
     OnePaletteLinks m_palettes;
     TestChrDoc m_chr;
@@ -233,9 +268,18 @@
     }
     EXPECT_EQ(8, Obj(2).y);
     EXPECT_EQ(steps + 1, m_doc->GetSnapshotPosition());  // one continuous run
+    const std::vector<ObjRecord> moved = Objs(m_doc);
     // One Undo takes back all eleven key presses.
     m_doc->Undo();
     EXPECT_EQ(80, m_doc->GetCell(0)->GetObj(2).x);
+    EXPECT_EQ(0, m_doc->GetCell(0)->GetObj(2).y);
+    EXPECT_EQ(steps, m_doc->GetSnapshotPosition());
+    // One Redo brings all eleven back.
+    EXPECT_TRUE(m_doc->CanRedo());
+    m_doc->Redo();
+    ExpectObjs(m_doc, moved, "after redoing the key presses");
+    EXPECT_EQ(steps + 1, m_doc->GetSnapshotPosition());
+    EXPECT_FALSE(m_doc->CanRedo());
 }
 
 TEST_F(ObjViewEditTest, ObjectCommandsActOnTheSelectionAsOneUndoStepEach)
@@ -261,7 +305,11 @@
          [](const ObjRecord& r) { return (r.flags & ObjFlagTranslucent) != 0; }},
         {ID_OBJ_UNGROUP, "ungroup", [](const ObjRecord& r) { return r.group == 0; }},
     };
+    const int first = m_doc->GetSnapshotPosition();
+    // states[i] holds the OBJs as they are before cases[i].
+    std::vector<std::vector<ObjRecord>> states;
     for (const Case& c : cases) {
+        states.push_back(Objs(m_doc));
         const int before = m_doc->GetSnapshotPosition();
         m_frame->SendMessage(WM_COMMAND, c.id, 0);
         PumpMessages();
@@ -269,9 +317,27 @@
         EXPECT_EQ(before + 1, m_doc->GetSnapshotPosition()) << c.what;
         EXPECT_EQ(0, Obj(2).palette) << c.what;  // the unselected OBJ is left alone
     }
+    // The state after the last command closes the list, so states[i + 1] is what cases[i] made.
+    states.push_back(Objs(m_doc));
+    const int commands = static_cast<int>(states.size()) - 1;
     // Takes back only the last command, the ungrouping, so group 1 returns.
     m_doc->Undo();
     EXPECT_EQ(1, m_doc->GetCell(0)->GetObj(0).group);
+    ExpectObjs(m_doc, states[commands - 1], "after undoing the last command");
+    // The other commands are taken back one by one, down to the OBJs before the first.
+    for (int i = commands - 2; i >= 0; --i) {
+        m_doc->Undo();
+        ExpectObjs(m_doc, states[i], std::string("after undoing ") + cases[i].what);
+        EXPECT_EQ(first + i, m_doc->GetSnapshotPosition()) << cases[i].what;
+    }
+    // Redo goes through the same states in the order the commands made them.
+    for (int i = 0; i < commands; ++i) {
+        EXPECT_TRUE(m_doc->CanRedo()) << cases[i].what;
+        m_doc->Redo();
+        ExpectObjs(m_doc, states[i + 1], std::string("after redoing ") + cases[i].what);
+        EXPECT_EQ(first + i + 1, m_doc->GetSnapshotPosition()) << cases[i].what;
+    }
+    EXPECT_FALSE(m_doc->CanRedo());
 }
 
 TEST_F(ObjViewEditTest, ThePaneRunsTheCanvasCommandsAndStepsAndTypesValues)
@@ -347,9 +413,12 @@
     EXPECT_EQ(top.x, other->GetCell(0)->GetObj(0).x);
     EXPECT_EQ(top.y, other->GetCell(0)->GetObj(0).y);
     EXPECT_EQ(3, other->GetCell(0)->GetObj(0).name);
-    // Undo takes the paste back.
+    const std::vector<ObjRecord> pasted = Objs(other);
+    // Undo takes the paste back, and Redo returns the same OBJ to the same place.
     other->Undo();
     EXPECT_EQ(0, other->GetCell(0)->GetObjCount());
+    other->Redo();
+    ExpectObjs(other, pasted, "after redoing the paste");
 }
 
 TEST_F(ObjViewEditTest, PaneRowsPastedIntoAnotherCellWindowTakeTheirCharacterFileAndNewGroups)
@@ -390,8 +459,18 @@
         if (cell->GetObj(i).name == 7)
             EXPECT_EQ(1, cell->GetObj(i).group);
     EXPECT_STREQ(kCharacterPath, other->GetLinkedCharacterPath());
+    const std::vector<ObjRecord> pasted = Objs(other);
     other->Undo();
-    EXPECT_EQ(1, other->GetCell(0)->GetObjCount());
+    ASSERT_EQ(1, other->GetCell(0)->GetObjCount());
+    // The OBJ that remains is the cell's own, as it was before the paste.
+    const ObjRecord own = other->GetCell(0)->GetObj(0);
+    EXPECT_EQ(7, own.name);
+    EXPECT_EQ(1, own.group);
+    EXPECT_EQ(100, own.x);
+    EXPECT_EQ(50, own.y);
+    // Redo returns both pasted OBJs, in their new group.
+    other->Redo();
+    ExpectObjs(other, pasted, "after redoing the paste");
 }
 
 TEST_F(ObjViewEditTest, PrintedThumbnailsTakeWholePagesOnly)
